One-bit BMP files with the old 12-byte OS/2 information header are still valid, but the program does not treat them as monochrome. `IsMonochromeBMP` answers false and logs them as unreadable, and `ChangeMonoBmpBackColor` cannot recolour them, so such a picture loses its background colour handling. Please accept these files in both functions: the test should answer true with nothing logged, and the recoloured copy should be a normal BMP with the 40-byte header. `ReadInfoHead` should keep its present results, and 12-byte headers of other depths can stay unsupported.

The gap is in how the information header is read. `ReadHeadersQuietly` takes the 14-byte file header, checks `bfType`, and then insists on `kInfoHeadBytes`, that is 40 bytes, at offset 14. The old OS/2 header is only 12 bytes long: a 32-bit size, then width, height, planes and bit count as 16-bit fields. Nothing here reads that layout, so a valid one-bit picture that uses it never counts as monochrome.

This matters because the two functions work as a pair. `C_Image_Paint.cpp` stores the answer of `IsMonochromeBMP` and calls `ChangeMonoBmpBackColor` to make a temporary copy in the wanted background colour, and `frmBMP.cpp` asks the same question about an image. If only the test learned the old header, a picture would be announced as monochrome and then fail to be recoloured. Both functions therefore have to accept the same files, and I want that decision made in one helper.

Take a picture 10 pixels wide and 3 high with the 12-byte header. Its rows are 4 bytes each, so the file is 14 + 12 + 6 + 12 = 44 bytes long. Under the present lines the 40-byte read at offset 14 needs 54 bytes, so it fails, `sReason` becomes "The file is too short for a BMP file." and the result is 1. With the new lines `ReadMonoCoreHead` reads 12 bytes at offset 14, finds size 12, one plane and one bit, and `ReadHeadersQuietly` returns `BmpOk` without setting a reason.

A larger picture fails differently today. At 100 by 100 pixels the rows are 16 bytes, so the file is 1632 bytes long and the 40-byte read succeeds. The size field is still 12, though, and `ReadInfoHead` is documented to give -2 for a header shorter than 40 bytes, so `ChangeMonoBmpBackColor` returns false. The new check runs before the 40-byte read in both functions, so the length of the file no longer decides which failure the user gets.

The obvious alternative is to teach `ReadInfoHead` the short header. I decide against it because its contract promises -2 for such a header, without a message box, and tests compare its results directly. It would also hand callers a header whose colour table `ReadColorTable` probably cannot read, since that function works with four-byte entries. Keeping the old layout in private helpers leaves the public readers as they are, and only the two functions that deal with one-bit files gain anything.

`CoreHeadFrom` widens the old fields into a `BITMAPINFOHEADER`, so the code after it can go on using one structure. Width and height are unsigned in the old header, and I read them as `quint16`; read as signed, a width of 40000 would turn negative. The fields that the old header lacks keep their default of 0, which means no compression and the full colour count. The height can never be negative, so these rows are always bottom-up.

The colour table differs as well: each entry is three bytes, blue, green and red, with no fourth byte. `ReadCoreColors` reads the six bytes of the two entries and fills `bmiColors` with a reserved byte of 0. It starts at the current position, which `ReadMonoCoreHead` leaves at offset 26, and it ends at 32. That makes `tableEnd` correct for a file whose header gives no pixel offset. A file that stops inside the table raises the input-past-end error through `RaisePastEnd`.

`ReadMonoCoreHead` is deliberately narrow. It answers true only when the size field is exactly 12, planes is 1 and the bit count is 1, and it leaves `bi` untouched otherwise. A 4-bit picture with the old header therefore falls through to the 40-byte read and fails as it does now. The same holds for a 40-byte header whose size field has been damaged to read 12: the planes and bit count are then taken from the two halves of the height, and both would have to be 1, which means a height of 65537.

The copy should come out as an ordinary BMP. The code that builds the output probably needs no change, since it already has to cope with sources whose header is longer than 40 bytes; I still have to check that it sets the size field itself and does not carry over the 12. For the 10 by 3 example I expect a pixel offset of 62 and a file of 74 bytes, with entry 0 as read and entry 1 set to `lColor`.

A test should build that 44-byte file and check that `IsMonochromeBMP` answers true and logs nothing, and that the copy has the 40-byte header, the expected colours and the same 12 pixel bytes. A second case should set the pixel offset to 0, to pin the table end at 32. A 4-bit file with the old header should still answer false, and `ReadInfoHead` should still give -2 for a short header in a file long enough for its 40-byte read.

@@ -5,7 +5,8 @@
  * ReadInfoHead reads after it. ReadInfoHead leaves the file at the end of the whole information
  * header, so ReadColorTable reads from the current position; the write routines keep the same
  * order. IsMonochromeBMP checks a file without raising or showing anything, and it logs each
- * failing path once, in a set that ResetForTest clears.
+ * failing path once, in a set that ResetForTest clears. IsMonochromeBMP and ChangeMonoBmpBackColor
+ * also take one-bit files with the 12-byte OS/2 information header, which ReadInfoHead refuses.
  */
 #include "foundation/basBMP.h"
 
@@ -91,6 +92,37 @@
     return bi;
 }
 
+// The information header of OS/2 BMP files: 12 bytes, followed by colour entries of three bytes.
+constexpr int32_t kCoreHeadBytes = 12;
+constexpr int32_t kCoreColorBytes = 3;
+
+// The 12-byte header widened to the usual one. Width and height are unsigned 16-bit numbers there;
+// the fields it does not have stay 0: no compression, and all colours of the depth.
+BITMAPINFOHEADER CoreHeadFrom(const char* p)
+{
+    BITMAPINFOHEADER bi;
+    bi.biSize = I32(p);
+    bi.biWidth = qFromLittleEndian<quint16>(p + 4);
+    bi.biHeight = qFromLittleEndian<quint16>(p + 6);
+    bi.biPlanes = I16(p + 8);
+    bi.biBitCount = I16(p + 10);
+    return bi;
+}
+
+// True when the file has the 12-byte header of a one-bit picture; bi is set then, and the file is
+// left at the colour table. Any other file gives false with bi unchanged.
+bool ReadMonoCoreHead(QIODevice& f, BITMAPINFOHEADER& bi)
+{
+    char buf[kCoreHeadBytes];
+    if (!ReadAt(f, kFileHeadBytes, buf, kCoreHeadBytes))
+        return false;
+    const BITMAPINFOHEADER core = CoreHeadFrom(buf);
+    if (core.biSize != kCoreHeadBytes || core.biPlanes != 1 || core.biBitCount != 1)
+        return false;
+    bi = core;
+    return true;
+}
+
 QByteArray FileHeadBytes(const BITMAPFILEHEADER& fh)
 {
     QByteArray out;
@@ -169,6 +201,9 @@
         sReason = QStringLiteral("The file is not a BMP file.");
         return BmpNotBmp;
     }
+    // Tried first, as a small file with the 12-byte header can end before 40 bytes are read.
+    if (ReadMonoCoreHead(f, bi))
+        return BmpOk;
     if (!ReadAt(f, kFileHeadBytes, buf, kInfoHeadBytes)) {
         sReason = QStringLiteral("The file is too short for a BMP file.");
         return 1;
@@ -192,6 +227,20 @@
 }
 
 [[noreturn]] void RaisePastEnd() { vb::Raise(vb::ErrInputPastEnd); }
+
+// Reads the two colours that follow the 12-byte header of a one-bit picture (blue, green, red)
+// from the current position, and leaves the file after them.
+void ReadCoreColors(QIODevice& f, BITMAPINFO& bi)
+{
+    constexpr qint64 n = 2 * kCoreColorBytes;
+    char raw[n];
+    if (f.read(raw, n) != n)
+        RaisePastEnd();
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto* p = reinterpret_cast<const uint8_t*>(raw) + kCoreColorBytes * i;
+        bi.bmiColors[i] = RGBQUAD{p[0], p[1], p[2], 0};
+    }
+}
 
 // Opens an existing file for reading, by exact name or else without regard
 // to case; raises "File not found" or "Path/File access error".
@@ -372,7 +421,8 @@
         BITMAPINFO bmi;
         if (ReadFileHead(src, sSource, fh) != BmpOk)
             return false;
-        if (ReadInfoHead(src, sSource, bmi.bmiHeader) != BmpOk)
+        const bool coreHead = ReadMonoCoreHead(src, bmi.bmiHeader);
+        if (!coreHead && ReadInfoHead(src, sSource, bmi.bmiHeader) != BmpOk)
             return false;
         BITMAPINFOHEADER& bi = bmi.bmiHeader;
         // Only 1-bit files with a width of 0 or more go on; the smallest int32 height is refused
@@ -381,7 +431,10 @@
             return false;
         // Leaves the position at the end of the table, which is where the rows start when the file
         // header gives no offset.
-        ReadColorTable(src, sSource, bmi, 0, false);
+        if (coreHead)
+            ReadCoreColors(src, bmi);
+        else
+            ReadColorTable(src, sSource, bmi, 0, false);
         const qint64 tableEnd = src.pos();
 
         // Entry 1 is the colour of the pixels whose bit is 1; entry 0 keeps the value read.
